After a switch of plotter language in the expert setup, the emulation row can land somewhere other than where the same row stands when the section is built. For some families the move sends it to the section's first line even if the offset-angle or mark-distance rows are still there, so it would cover them. For another family the built and the moved row are measured from different items. Building also ignores rows that are present if the language is not the expected one. The row should always stand below the anchor rows the dialog actually has, built or moved.

The place of the emulation row comes from anchorBottom, which takes a `moving` flag and returns the bottom of the first anchor item the dialog has, or the top of kQVR_GoExpertBody when it finds none. GO_addEmulation calls it with false and GO_moveEmulation with true. The two calls should answer the same question, namely which row stands directly above this one now. In three cases of the switch the flag changes the answer, and none of those differences has a reason in the layout.

The first case of the switch is the clearest. When building, its anchor is kQVR_GO_AngleSlider. When moving, the list stays empty, so the function returns the section's top without checking whether the slider is in the dialog. If the switch of language leaves or creates the offset-angle rows, the row is put on top of them. The contract of GO_moveEmulation is to re-place the row below the rows that now stand above it, and this case cannot do that.

The family with the mark-distance rows has the same fault in a narrower form. Building always considers kQVR_GO_MarkYDistanceSlider and kQVR_GO_MarkYDistanceTitle, but moving considers them only when summaOwnLanguage() is true. In the other language a move goes to the section's top even if the mark rows are still there. Those rows are probably removed along with the language in most sessions, which would hide the fault, but the placement should not depend on that.

The third difference is in the after-up wait row: building measures from its number field, moving from its unit label. The shared timing row places a label either 3 below the field's top and 16 high, or 1 below it and 20 high, while the field itself is 20 high. The label therefore ends one pixel above or one pixel below the field's bottom, never level with it. If this wait row is placed that way, as it probably is, the emulation row shifts by a pixel the first time it moves. I keep the field as the anchor, because that is where the row stands when the dialog opens.

Behind all this is a second habit: the function predicts from the language which rows exist, and then checks whether they exist anyway. The existence check is enough by itself. An absent item is skipped by QVR_GO_item, so a list that names every possible anchor gives the section's top exactly when none of them is there. The language tests can only do harm, because they make the function ignore a row that is present. That applies to building as well as moving, so I want them gone from both.

So the anchors become plain data, a table from family to at most four item IDs, in the order in which the switch lists them today. anchorBottom loses its flag, finds the family's entry and returns the bottom of the first item the dialog has. A family without an entry falls through to the section's top, as the default case does now. The remark about dialect 17030, where only the offset row is there, stays beside the entries it explains: the angle slider is missing there and the offset slider is found next.

I considered taking the lowest bottom among the existing anchors instead of the first one found. That looks more robust, but it could change positions that are right today. A slider and a title of the same row need not end at the same height, and the present order deliberately prefers the slider. Keeping first found first means that wherever building already accepts an anchor, it still picks the same one.

A smaller repair would fill in the missing anchors in the moving branches and leave the flag in place. It would cure today's symptoms, but each family would still have two answers to keep in step, which is how they came to differ. Without the flag there is nothing left to disagree.

The same reasoning applies to the geometry. placeRow builds the row through QVR_GoPlacer, while GO_moveEmulation repeats the vertical arithmetic with moveItem, a fixed height of 16 and a step of 18. The numbers agree today, but the placer already has a moving mode that gives existing items new bounds and passes over absent ones. Calling placeRow with that mode makes the built and the moved row one layout, and moveItem is no longer needed.

Two details of moveItem need care. It keeps each item's left and right, whereas the placer sets them from placeRow's constants. Those are the constants the items are created with, so the columns stay put unless other code resizes these items, which I do not expect. It also invalidates each item, but GO_moveEmulation ends with QVR_GO_redraw, which invalidates and redraws the whole dialog, so dropping the calls per item loses nothing.

The golden-head box is the other edge case. The present move adds its 18 pixels only if the dialog has the box. The placer returns a rectangle in either mode, so calling it for an absent box could leave an empty line above the title. placeRow therefore handles the box when building, or when moving with the box present. With an anchor bottom of 360 the box spans 362 to 378 and the title 380 to 396, before and after the change. Without the box, a moved title starts at 362 in both versions.

For the first case of the switch, take a section top of 300 and an angle slider ending at 360. Today the row is built with its title from 362 to 378, but a move computes 300 and puts the title at 302 to 318, across the rows above. With the table both paths get 360 and the title stays at 362. If the switch has removed the slider, both paths get 300 and the title goes to 302, which is right because nothing is above it. For the wait row, suppose the field ends at 420 and its label at 419. The title is built at 422 and moved to 421 today, and is at 422 both times afterwards.

Nothing changes for callers. GO_addEmulation and GO_moveEmulation keep their signatures, and the early return in the move stays, including its exception for one family. The radio-button tracker places the feeder box after moving the row; that box is set from the title's bottom, so it follows the corrected position. One ordering assumption remains: the move has to run after the switch has added or removed its rows. That is the documented order, though it is still worth checking in the tracker, since a stale row would now count as an anchor.

A test should pin the agreement itself: for each family in the table, build the row, record the bounds of kQVR_GO_LanguageTitle and both radios, call GO_moveEmulation with the other rows unchanged, and expect identical bounds. A second check should remove the anchor items and expect the title 2 below the section's top. A third should keep the mark-distance rows in the dialog under the other language and expect the row below them. For the golden head, moving with and without the box should give title tops 18 apart.

@@ -56,6 +56,28 @@
     {kQVR_FamilyAllen, "HPGL", {kQVR_EmulAllenHPGL, 0}, "DMPL", {kQVR_EmulAllenDMPL, 0}},
 };
 
+// The items the emulation row stands below, by family, first found first; 0
+// ends a list. Which of them the dialog has changes with the language and the
+// tool, so the row goes by the items that are there, not by the language:
+// built or moved, it comes to the same place.
+struct EmulationAnchors {
+  int32_t family;
+  int32_t items[4];
+};
+
+const EmulationAnchors kAnchors[] = {
+    {kQVR_FamilyGraphtec, {kQVR_GO_AngleSlider, 0}},
+    // With the second dialect (17030) only the offset row is there.
+    {kQVR_FamilySummaD1000, {kQVR_GO_AngleSlider, kQVR_GO_OffsetSlider, 0}},
+    {kQVR_FamilySummaCut, {kQVR_GO_AngleSlider, kQVR_GO_OffsetSlider, 0}},
+    {kQVR_FamilySummaCutSE,
+     {kQVR_GO_MarkYDistanceSlider, kQVR_GO_MarkYDistanceTitle, kQVR_GO_AngleSlider, kQVR_GO_OffsetSlider}},
+    // The field, not its unit label: the two end at different heights.
+    {kQVR_FamilyAristomat, {kQVR_GO_AristomatAfterUpField, 0}},
+    {kQVR_FamilyIoline, {kQVR_GO_TwoWaitsBeforeUpField, 0}},
+    {kQVR_FamilyAllen, {kQVR_GO_AngleSlider, 0}},
+};
+
 const EmulationPair* familyPair() {
   for (const EmulationPair& p : kPairs)
     if (p.family == QVR_GO_family()) return &p;
@@ -70,61 +92,29 @@
 // The Craft Robo family shares its radios with Graphtec but gets no row of its own.
 bool hasRow() { return QVR_familyLanguages(QVR_GO_family(), nullptr, nullptr); }
 
-bool summaOwnLanguage() { return QVR_GO_emulationIs(kQVR_EmulDMPL) || QVR_GO_emulationIs(kQVR_EmulIolineDMPL); }
-
-// The rows the emulation row follows, first found first, for building
-// (`moving` false) and for moving after a switch of language; 0 ends a list.
-int anchorBottom(ADMDialogRef dialog, bool moving) {
-  int32_t anchors[4] = {};
-  switch (QVR_GO_family()) {
-    case kQVR_FamilyGraphtec:
-      if (!moving) anchors[0] = kQVR_GO_AngleSlider;
-      break;
-    // The offset rows of the Summa plotters come with their own language;
-    // with its second dialect (17030) only the offset row is there.
-    case kQVR_FamilySummaD1000: case kQVR_FamilySummaCut:
-      if (summaOwnLanguage()) anchors[0] = kQVR_GO_AngleSlider, anchors[1] = kQVR_GO_OffsetSlider;
-      break;
-    case kQVR_FamilySummaCutSE:
-      if (!moving) anchors[0] = kQVR_GO_MarkYDistanceSlider, anchors[1] = kQVR_GO_MarkYDistanceTitle;
-      if (summaOwnLanguage())
-        anchors[0] = kQVR_GO_MarkYDistanceSlider, anchors[1] = kQVR_GO_MarkYDistanceTitle,
-        anchors[2] = kQVR_GO_AngleSlider, anchors[3] = kQVR_GO_OffsetSlider;
-      break;
-    case kQVR_FamilyAristomat:
-      if (QVR_GO_emulationIs(kQVR_EmulAristomatDIN))
-        anchors[0] = moving ? kQVR_GO_AristomatAfterUpUnit : kQVR_GO_AristomatAfterUpField;
-      break;
-    case kQVR_FamilyIoline: anchors[0] = kQVR_GO_TwoWaitsBeforeUpField; break;
-    case kQVR_FamilyAllen: anchors[0] = kQVR_GO_AngleSlider; break;
-    default: break;
+// The bottom of the first of the family's anchors that the dialog has;
+// without one, the section's first line.
+int anchorBottom(ADMDialogRef dialog) {
+  for (const EmulationAnchors& a : kAnchors) {
+    if (a.family != QVR_GO_family()) continue;
+    for (int32_t id : a.items)
+      if (id && QVR_GO_item(dialog, id)) return QVR_GO_bounds(dialog, id).bottom;
   }
-  for (int32_t id : anchors)
-    if (id && QVR_GO_item(dialog, id)) return QVR_GO_bounds(dialog, id).bottom;
   return QVR_GO_rowTop(kQVR_GoExpertBody);
 }
 
-// The title and the radios beside it, 2 below `above`; the Allen box first.
+// The title and the radios beside it, 2 below `above`; the golden-head box
+// first. Moving, a box the dialog lacks takes no room.
 void placeRow(const QVR_GoPlacer& at, int above) {
-  if (QVR_GO_family() == kQVR_FamilyAllen)
+  const bool goldenHead =
+      QVR_GO_family() == kQVR_FamilyAllen && (!at.moving || QVR_GO_item(at.dialog, kQVR_GO_GoldenHead));
+  if (goldenHead)
     above = at.put(kQVR_GO_GoldenHead, kADMTextCheckBoxType, above + 2, 18, above + 18, 118,
                    GO_AllenGoldHeadTitlItemInitProc)
                 .bottom;
   at.put(kQVR_GO_LanguageTitle, kADMTextStaticType, above + 2, 18, above + 18, 118, GO_EmulationTitlInitProc);
   at.put(kQVR_GO_Language1, kADMTextRadioButtonType, above + 2, 118, above + 18, 168, GO_Emulation1InitProc);
   at.put(kQVR_GO_Language2, kADMTextRadioButtonType, above + 2, 184, above + 18, 259, GO_Emulation2InitProc);
-}
-
-// Only the items of the row that exist move, each keeping its left and right.
-void moveItem(ADMDialogRef dialog, int32_t id, int top) {
-  ADMItemRef item = QVR_GO_item(dialog, id);
-  if (!item) return;
-  ASRect r;
-  sADMItem->GetBounds(item, &r);
-  r.top = (ASInt16)top;
-  r.bottom = (ASInt16)(top + 16);
-  sADMItem->SetBounds(item, &r);
-  sADMItem->Invalidate(item);
 }
 
 ASErr emulationRadio(ADMItemRef item, bool second) {
@@ -159,7 +149,7 @@
 bool QVR_GO_wildModeUsable(void) { return QVR_GO_custom() && QVR_PLT.KVL_PlFeeder; }
 
 void GO_addEmulation(ADMDialogRef dialog) {
-  if (hasRow()) placeRow({dialog, false}, anchorBottom(dialog, false));
+  if (hasRow()) placeRow({dialog, false}, anchorBottom(dialog));
 }
 
 void GO_removeEmulation(ADMDialogRef dialog) {
@@ -169,12 +159,7 @@
 
 void GO_moveEmulation(ADMDialogRef dialog) {
   if (!hasRow() && QVR_GO_family() != kQVR_FamilyCraftRobo) return;
-  int top = anchorBottom(dialog, true) + 2;
-  if (QVR_GO_family() == kQVR_FamilyAllen && QVR_GO_item(dialog, kQVR_GO_GoldenHead)) {
-    moveItem(dialog, kQVR_GO_GoldenHead, top);
-    top += 18;
-  }
-  for (int32_t id : {kQVR_GO_LanguageTitle, kQVR_GO_Language1, kQVR_GO_Language2}) moveItem(dialog, id, top);
+  placeRow({dialog, true}, anchorBottom(dialog));
   QVR_GO_redraw(dialog);
 }
 
